FFmpegEncodec::ReConfig takes fps and kbps but ignores both: the libx264 encoder is always set up for 5,000,000 bits/s and 25 frames/s. A caller therefore cannot get a smaller recording, better quality or the right frame rate.

Please use the requested values. Zero or negative means "no preference" and keeps today's figure for that setting. Excessive requests should be limited to 200,000 kbit/s and 1000 frames/s rather than passed on as they are. The peak rate should stay 10% above the average. The success log record should also show the bit rate and frame rate chosen.

The signature of ReConfig has fps and kbps commented out, and the comment below it says outright that they go unused. The encoder context takes its bit_rate from kBitRate and its framerate from kFrameRate, so two callers with quite different wishes end up with the same settings. The VideoCodec interface offers both parameters and says only of the input size that it is not used, so a caller has good reason to expect the other two to count.

A request for 30 frames/s at 2500 kbit/s shows the effect. At present bit_rate becomes 5,000,000, rc_max_rate becomes 5,500,000 and framerate becomes 25/1, which is twice the bit rate asked for. With the arguments honoured, bit_rate is 2,500,000, rc_max_rate is 2,750,000 and framerate is 30/1. The line that computes rc_max_rate already works from context_->bit_rate, so the peak follows the request without any change to the calculation. Only its comment has to change, because it quotes 5,500,000 bits/s as if that were the one possible result.

I keep the present numbers as fallbacks and rename the constants to kDefaultBitRate and kDefaultFrameRate, since that is the role they now play. A value of zero or below cannot describe a usable rate, so it selects the default. Each argument is judged separately: fps 0 with kbps 2500 gives 25 frames/s at 2,500,000 bits/s. Returning an error for such values would be stricter, but today they do not affect the setup at all, and a caller that passes zeros should still get the encoder it gets now.

Very large values need care for the same reason. They are harmless while the arguments are ignored, but passing them straight through could probably make avcodec_open2 fail, or at least ask for a rate no player handles. I therefore cap the bit rate at 200,000,000 bits/s. Its peak is then 220,000,000, which stays below the 240,000,000 that H.264 levels 5.1 and 5.2 allow the Main profile. A request of 300000 kbit/s thus opens at the cap. The multiplication by 1000 has to happen in int64_t, because an int product overflows above roughly 2.1 million kbit/s, before the cap could act.

For the frame rate the context itself suggests a limit. The time_base is 1/1000 because picture time stamps are capture milliseconds, so more than 1000 distinct pictures per second cannot be expressed. A cap of 1000 frames/s therefore refuses nothing that the time stamps could carry. The time_base itself stays as it is: deriving it from fps would break the meaning of the time stamps, and framerate is the field meant for the nominal rate.

I put the two conversions into small functions in the anonymous namespace, so the fallback and the limit for each value sit together and ReConfig only names the result. Setters on the encoder would be another way, but they would need a wider interface to say what ReConfig's parameters already say. I also leave gop_size at kGopSize. A key frame interval that follows fps would be a separate decision, and this request concerns only the two rates.

Since a request can now be replaced by a default or cut to a limit, the success record should say which values were chosen. I append the bit rate in bits/s and the frame rate after the output size, and leave the existing fields in front as they are. I log the local values rather than reading the context back, because the encoder may probably adjust fields of its context while it opens. The record then states exactly what ReConfig set.

A test should open the encoder with zeros and with a request above each limit, and expect 0 from ReConfig both times. It should also encode the same detailed, moving pictures at a low and at a high kbps and check that the low setting yields clearly fewer bytes in total. Exact sizes are not worth pinning down, since rate control only approximates its target. Callers that already pass positive values other than 5000 and 25 will see different output, and that is the purpose of the change.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr int64_t kBitRate = 5000000;
-constexpr int kFrameRate = 25;
+// Used when ReConfig is given no rate of its own (zero or less).
+constexpr int64_t kDefaultBitRate = 5000000;
+constexpr int kDefaultFrameRate = 25;
+// The peak that goes with this average, 220,000,000 bits/s, stays below the
+// 240,000,000 that H.264 levels 5.1 and 5.2 allow the Main profile.
+constexpr int64_t kMaxBitRate = 200000000;
+// Time stamps are whole milliseconds: they cannot tell more pictures apart.
+constexpr int kMaxFrameRate = 1000;
 constexpr int kGopSize = 30;
 constexpr int kFrameAlignment = 32;
 // x264 makes 1.5 frame threads per core and each holds pictures of its own;
@@ -38,6 +44,19 @@
   return static_cast<int>(std::min(kMaxEncoderThreads, std::max(1u, cores * 3 / 2)));
 }
 
+// The average bit rate in bits/s for a request in kbit/s.
+int64_t BitRateFor(int kbps) {
+  if (kbps <= 0) return kDefaultBitRate;
+  // Widened first: the product may not fit an int.
+  return std::min(kMaxBitRate, static_cast<int64_t>(kbps) * 1000);
+}
+
+// The nominal frame rate in frames/s for a request in the same unit.
+int FrameRateFor(int fps) {
+  if (fps <= 0) return kDefaultFrameRate;
+  return std::min(kMaxFrameRate, fps);
+}
+
 std::string ErrorText(int code) {
   char text[1024] = {};
   av_strerror(code, text, sizeof text);
@@ -60,9 +79,11 @@
 }
 
 int FFmpegEncodec::ReConfig(int /*inWidth*/, int /*inHeight*/, int outWidth, int outHeight,
-                            int /*fps*/, int /*kbps*/) {
-  // Any previous encoder is freed first. The input size, fps and kbps arguments go unused; bit
-  // rate and frame rate come from the constants.
+                            int fps, int kbps) {
+  // Any previous encoder is freed first. The input size goes unused. An fps or kbps of zero or
+  // less selects the default for that value, and one above the limit is cut to it.
+  const int64_t bitRate = BitRateFor(kbps);
+  const int frameRate = FrameRateFor(fps);
   Release();
 
   codec_ = avcodec_find_encoder_by_name("libx264");
@@ -80,8 +101,8 @@
   const AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
   context_->codec_id = codec_->id;
   context_->codec_type = AVMEDIA_TYPE_VIDEO;
-  context_->bit_rate = kBitRate;
-  // The peak rate is 10% above the average: 5,500,000 bits/s.
+  context_->bit_rate = bitRate;
+  // The peak rate is 10% above the average: 5,500,000 bits/s for the default.
   context_->rc_max_rate = static_cast<int64_t>(static_cast<double>(context_->bit_rate) * 1.1);
   // The encoded size is the size the frames are converted to; an encoder set
   // to any other size would read past the converted planes.
@@ -89,7 +110,7 @@
   context_->height = outHeight;
   // Picture time stamps are capture milliseconds.
   context_->time_base = AVRational{1, 1000};
-  context_->framerate = AVRational{kFrameRate, 1};
+  context_->framerate = AVRational{frameRate, 1};
   context_->gop_size = kGopSize;
   // Without B-frames, packets come back in the order the pictures went in, which pending_ relies
   // on.
@@ -150,7 +171,8 @@
   ready_ = true;
   const char* formatName = av_get_pix_fmt_name(pixelFormat);
   TLOG(1) << "init ffmpeg libx264 success." << " | Pixfomt:" << (formatName ? formatName : "")
-          << " | OutputWidth:" << outputWidth_ << " | OutputHeight:" << outputHeight_;
+          << " | OutputWidth:" << outputWidth_ << " | OutputHeight:" << outputHeight_
+          << " | BitRate:" << bitRate << " | FrameRate:" << frameRate;
   return 0;
 }
 
